When a configuration editor test fails, its report leaves out much of what explains the failure. What the node wrote to node.err does not appear in it. A mismatch in the saved record is reported as bare byte offsets, without the values found or expected. A wrong connect rate does not say which table entry it came from.

A failed test should print the contents of node.err, show differing stretches of the record with the bytes on both sides, and identify the connect rate that is wrong. The checks themselves must stay as strict as they are, and a passing test should print nothing extra.

These tests judge a separate process from outside, so a failure can only be understood from what the report carries. Three parts of the file give less than they could: TearDown says nothing about the node's own error output, differences lists only offsets, and the loop over connect_rates compares values without naming the entry. I want to improve the reports in those three places and leave the conditions being checked alone.

The node's standard error goes to node.err in the board's root, which keeps it off the form. The consequence is that a message written there, for example about a failed start, does not show up on the pane. TearDown is the last point where the file can be counted on, because the base class tears down right after the pane is closed and probably removes the root. I therefore print it at the start of TearDown, and only when HasFailure() is true, so a passing test stays quiet. Reading it before pane.close() also means that anything the node might write while its terminal goes away is not mixed in.

The alternative is to append node.err to the message of each assertion. That would repeat the same text at many call sites, and the next assertion somebody writes would easily miss it. A single place in TearDown covers assertions of every kind, including the plain comparisons of the saved values. I use read_host_file instead of the fixture's read because its result for a file that cannot be opened is given by the caller. A test that fails before the node starts then prints "(no node.err)" instead of an empty section that could be mistaken for a silent node.

In differences, the present loop appends the offset of each unequal byte and a space. Suppose the sysop name is not saved at all, so the record read back holds zeros where "Ann Sysop" is expected. The name is the first field, so the present text is "0 1 2 3 4 5 6 7 8 ". That says where the records differ, but not whether the field is empty, cut or overwritten. With the new loop the same case reads "0-8 (00 00 00 00 00 00 00 00 00, not 41 6e 6e 20 53 79 73 6f 70) ", which shows at once that nothing was stored.

A single byte keeps a single offset. The field bbs_password is one byte at offset 3303, so if it comes back as 0 where 2 is expected, the present text is "3303 " and the new one is "3303 (00, not 02) ". The result still begins with an offset and ends with a space, so it fits behind wording that introduces a list of positions. I rename the parameters to got and expected, because the order now matters: the value before "not" is the one read back.

Some edge cases need care. A run that reaches the end of the record must stop there, so the inner loop checks end against the record size before it reads either byte. When a run ends earlier, the byte at end is equal, and setting i to end lets the outer increment step over it without losing a difference. A record can also differ over a long stretch, so hex_bytes shows at most 16 bytes of each side and then " ...", while the offsets still give the full extent of the run. The comparison stays on raw bytes, so the existing comment about padding remains true.

For connect_rates, the range-based loop reports only the value and 115200 when an entry is wrong. If the entry at index 5 kept 4000000000, the present failure would give that number without its position. An indexed loop over CONNECT_TABLE_ROWS checks the same entries against the same value and adds "connect_rates[5]" to the message. I copy each entry into a local first, since CONFIG is a packed record and gtest takes its arguments by reference.

No expected value changes, so both tests should pass or fail exactly as they do now. A separate test for the formatting seems unnecessary, but it is worth breaking an expected byte temporarily to check that the run, both sets of bytes and node.err appear as intended. The only new header is cstdio, for std::printf and std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,12 @@
 
     void TearDown() override
     {
+        // What the node wrote to its standard error is not on the pane, so no assertion's text
+        // has it. It is read while the board's root is sure to be there.
+        if (HasFailure()) {
+            std::string errors = read_host_file(root + "/node.err", "(no node.err)");
+            std::printf("node.err of the failed test:\n%s\n", errors.c_str());
+        }
         // The pane's shell stands in the board's root and sleeps ten minutes after the node ends,
         // so it is closed before the base class tears down.
         pane.close();
@@ -78,15 +85,43 @@
     }
 };
 
-// Offsets of the bytes where two records differ, for the failure text.
-std::string differences(const CONFIG& a, const CONFIG& b)
+// The bytes in hexadecimal; of a long run only the first ones, followed by dots.
+std::string hex_bytes(const unsigned char* bytes, size_t count)
+{
+    const size_t most = 16;
+    std::string out;
+    for (size_t i = 0; i < count && i < most; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        if (i > 0) out += " ";
+        out += digits;
+    }
+    if (count > most) out += " ...";
+    return out;
+}
+
+// The runs of bytes where the record read back differs from the expected one, for the failure
+// text: the offsets of each run, then the bytes read and the bytes expected there.
+std::string differences(const CONFIG& got, const CONFIG& expected)
 {
     // Comparing raw bytes counts padding too, just as the memcmp does whose failure this explains.
-    const auto* x = reinterpret_cast<const unsigned char*>(&a);
-    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    const auto* x = reinterpret_cast<const unsigned char*>(&got);
+    const auto* y = reinterpret_cast<const unsigned char*>(&expected);
     std::string out;
-    for (size_t i = 0; i < sizeof a; ++i)
-        if (x[i] != y[i]) out += std::to_string(i) + " ";
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (x[i] == y[i]) continue;
+        size_t end = i + 1;
+        while (end < sizeof got && x[end] != y[end]) ++end;
+        out += std::to_string(i);
+        if (end - i > 1) {
+            out += "-";
+            out += std::to_string(end - 1);
+        }
+        out += " (";
+        out += hex_bytes(x + i, end - i) + ", not " + hex_bytes(y + i, end - i) + ") ";
+        // The byte at end is equal or past the record, so the loop may step over it.
+        i = end;
+    }
     return out;
 }
 
@@ -208,7 +243,10 @@
     EXPECT_EQ(got.port, 7);
     EXPECT_EQ(got.baud_rate, 115200u);
     EXPECT_EQ(got.bbs_password, 4);
-    for (uint32_t rate : got.connect_rates) EXPECT_EQ(rate, 115200u);
+    for (int row = 0; row < CONNECT_TABLE_ROWS; ++row) {
+        uint32_t rate = got.connect_rates[row];
+        EXPECT_EQ(rate, 115200u) << "connect_rates[" << row << "]";
+    }
     // Everything that was in range is as it was.
     EXPECT_EQ(std::string(got.board_name), std::string(c.board_name));
     EXPECT_EQ(std::string(got.system_dir), std::string(c.system_dir));
